The maze bar tests repeat the same long expressions to find a node or the player: indexing into the bar's points with a cast on `TargetNode`, and reading the player holder's transform for its x. The scrolling test also compares against a list that lacks the origin, so step lookups and dropped-node lookups shift by different amounts, with a special case for node 0. Please make these tests say plainly which node or place they check, and have the scrolling test count nodes one way. Every present check must keep its strength, and the bar itself stays as it is.

These tests mostly ask two questions of the bar: which node is at a given place in the kept list, and where the player stands. The present lines answer both with raw access. The test of the stored record indexes `points` with `static_cast<size_t>(bar.TargetNode())` and again with `static_cast<size_t>(bar.TargetNode() - 1)`, and the scrolling test uses the same cast before and after each step. The meaning, "the player's node", is buried in the conversion from `int` to `size_t`.

The player's x has the same problem. `bar.playerHolder->Transform().LocalPosition().x` appears in the first-run test and twice in the scrolling loop. A place measured from the strip's left end is likewise spelled as `bar.StripX(bar.GetWorldPosition(...).x)` in two tests. None of this is wrong, but a reader has to decode each expression to see that two checks look at the same thing.

The scrolling test has a second, less obvious difficulty. Its `expected` list comes from `Generate`, which leaves out the seed, so entry 0 is node 1 of the journey. The player's check therefore reads `expected[step]` although the player is on node `step + 1`, while the check on dropped nodes reads `expected[g - 1]` and needs a conditional for `g == 0`. That makes two conventions for one list inside one loop, and the comment in the inner loop exists only to explain the second of them.

I want names for the questions, and `ProgressBarTest` is the natural home for them, because every test that needs them already uses that fixture. `NodeAt` gives the kept node at an index, `PlayerNode` gives the one at `TargetNode`, `Positions` gathers a run of positions, `PlayerX` reads the holder's local x, and `NodeStripX` gives a node's place from the strip's left end. They are static and take the bar as an argument, since the resumed-journey test works with two bars at once and a remembered current bar would be ambiguous there.

`MazeFixture` would be another home, but it is a shared header whose job is to build bars and let time pass. These small readers serve the checks in this file, so I keep them beside the checks. Accessors on `ProgressBar` itself would be worse, because production code would then grow for the sake of its tests.

`NodeAt` uses `at` rather than the subscript operator. Today a wrong index into `Points()` reads past the end of the vector, which is undefined behaviour and could even pass by accident. With `at`, the same mistake throws `std::out_of_range`, and GoogleTest normally reports an exception as a failure of that test. A negative index becomes a very large `size_t` in the cast, so it throws as well. For valid indexes the result is the same element as before.

`NodeAt` and `PlayerNode` return references into the bar's vector, so I have to watch their lifetime. A step can grow the path and drop nodes, which may invalidate such a reference. In the scrolling loop, `from` must survive a call to `Step`, so it stays a `Vector2Int` copied from `Position`, as it is now. The other uses finish within one statement, and `Positions` returns its own vector, so nothing there is left dangling.

For the scrolling test I put the origin at the front of the generated list and call the result `journey`. Entry n is then node n of the whole journey. The player's check reads entry `step + 1`, which agrees with the existing formula for `dropped`, and a dropped node `g` is simply entry `g`. The conditional for node 0 is no longer needed, because the x of 0 now comes from the list.

I leave `Generate` as it is and do not make it include its seed. Its other uses rely on the seed being absent: the resumed-journey test wants just the nodes ahead of the stored point, which begin at index 5 of the bar. Adding the origin locally, in the one test that numbers nodes from the start, changes the convention only where it causes trouble.

The comment in that loop already offers an example: step 29 with `TargetNode` 10, where 20 nodes are gone. Under the present lines the player's node is compared with `expected[29]`, and the last dropped node, `g` equal to 19, takes its x from `expected[18]`. Under the new lines those are `journey[30]` and `journey[19]`, which are the same positions because the list has moved along by one entry. For `g` equal to 0 the present conditional gives 0.0f, and `journey[0]` is the origin, whose x is also 0.

The bounds still hold. The list has 120 generated nodes plus the origin, so 121 entries. The highest player lookup is entry 100, at step 99. `dropped` is `step + 1 - TargetNode()`, so it cannot exceed 100, and the highest dropped entry would be 99. Both lie well inside the list, and I reword the comment above it so that it describes the new numbering.

Two other tests compare runs of nodes in a loop, and a whole-list comparison says the same thing more directly. The scope test checks nodes 1 to 7 against the first seven entries of `kDefaultPath`, and it keeps its guard that at least 8 nodes exist. The resumed-journey test checks nodes 5, 6 and 7 against three generated ones, which is what `5 + i` covers today. One small cost is that the scope test no longer appends the index to a failure message, but the lists are short and GoogleTest shows both of them in full.

The comparison of the two resumed bars shrinks further. Today it asserts equal counts and then compares the points one by one. Comparing the two `Points()` vectors covers both parts, because vectors of different length are unequal and the elements are compared with the same equality as now. That includes each node's generator state as well as its position, so the check loses nothing.

This needs no new test cases, since the existing ones already fix the behaviour and their expected values do not change. What I still have to check is that the file builds and that all of its tests pass. I would also review the scrolling test with particular care, because it is the only place where index arithmetic really changes. The fade limits, the tolerances and the final check that more than 20 nodes were dropped all stay as they are.

@@ -106,20 +106,49 @@
 
 // Joins the test base with MazeFixture, so the tests can use its members by their plain names.
 // GoogleTest makes a new object for each test, so the store and the bars start afresh.
-class ProgressBarTest : public ::testing::Test, public MazeFixture {};
+class ProgressBarTest : public ::testing::Test, public MazeFixture {
+protected:
+    // The kept node at index, counted from the left end of the kept list, as TargetNode is. An
+    // index outside the list throws, so a wrong one fails the test instead of reading past the end.
+    static const Point& NodeAt(const ProgressBar& bar, int index) {
+        return bar.Path().Points().at(static_cast<size_t>(index));
+    }
+
+    // The kept node the player stands on. Like NodeAt, it refers into the bar's own list, so copy
+    // what has to outlast a step.
+    static const Point& PlayerNode(const ProgressBar& bar) { return NodeAt(bar, bar.TargetNode()); }
+
+    // The positions of count kept nodes from index first on, to be compared with a list of places.
+    static std::vector<Vector2Int> Positions(const ProgressBar& bar, int first, int count) {
+        std::vector<Vector2Int> positions;
+        for (int i = first; i < first + count; ++i)
+            positions.push_back(NodeAt(bar, i).Position);
+        return positions;
+    }
+
+    // The player's local x, which counts from the strip's centre.
+    static float PlayerX(const ProgressBar& bar) {
+        return bar.playerHolder->Transform().LocalPosition().x;
+    }
+
+    // The x of the kept node at index, counted from the strip's left end.
+    static float NodeStripX(const ProgressBar& bar, int index) {
+        return bar.StripX(bar.GetWorldPosition(index).x);
+    }
+};
 
 TEST_F(ProgressBarTest, FirstRunStartsAtTheOriginAQuarterLeftOfCentre) {
     ProgressBar& bar = MakeBar();
     EXPECT_EQ(bar.Path().Count(), 1);
-    EXPECT_EQ(bar.Path().Points()[0], DefaultStart());
+    EXPECT_EQ(NodeAt(bar, 0), DefaultStart());
     EXPECT_EQ(bar.TargetNode(), 0);
     // The coloured length is one more than the player's node index, so it is 1 at node 0. The same
     // relation is checked after each scrolling step further down.
     EXPECT_FLOAT_EQ(bar.ColoredTill(), 1);
-    EXPECT_FLOAT_EQ(bar.playerHolder->Transform().LocalPosition().x, -0.25f * kScreen.x);
+    EXPECT_FLOAT_EQ(PlayerX(bar), -0.25f * kScreen.x);
     // Two ways to measure one place: local x counts from the centre, StripX from the left end.
     // -0.25 of the width from the centre is 0.5 - 0.25 = 0.25 of it from the left.
-    EXPECT_FLOAT_EQ(bar.StripX(bar.GetWorldPosition(0).x), 0.25f * kScreen.x);
+    EXPECT_FLOAT_EQ(NodeStripX(bar, 0), 0.25f * kScreen.x);
     EXPECT_NE(bar.Player(), nullptr);
     // Making a bar writes nothing, so a player who never takes a step leaves no stored journey.
     EXPECT_FALSE(store.HasKey(kKey));
@@ -137,12 +166,11 @@
     // Zero means that every scope opened along the way has been closed again.
     EXPECT_EQ(Tools::Utils::SavedStates(), 0u);
     // The kept nodes follow the hand-worked path (none has scrolled off yet at this point).
-    const auto& points = bar.Path().Points();
-    ASSERT_GE(points.size(), 8u);
-    // Node 0 is the origin and is not in the hand-worked list, hence the shift by one: node 1 is
+    ASSERT_GE(bar.Path().Count(), 8);
+    // Node 0 is the origin and is not in the hand-worked list, hence the start at node 1, which is
     // {1, 0}, the first entry.
-    for (size_t i = 1; i < 8; ++i)
-        EXPECT_EQ(points[i].Position, kDefaultPath[i - 1]) << i;
+    EXPECT_EQ(Positions(bar, 1, 7),
+              std::vector<Vector2Int>(kDefaultPath.begin(), kDefaultPath.begin() + 7));
 }
 
 TEST_F(ProgressBarTest, EveryStepStoresThePlayersNodeWithTheStateBeforeIt) {
@@ -152,12 +180,11 @@
     Step(bar);
     const auto stored = ProgressBarState::FromJson(store.GetString(kKey));
     ASSERT_TRUE(stored);
-    const auto& points = bar.Path().Points();
     // The two halves of the record belong to neighbouring nodes: the position is that of the
     // player's node, the state that of the node before it. Both are found through TargetNode, so
     // the check does not depend on where the kept list starts.
-    EXPECT_EQ(stored->CurrentPosition, points[static_cast<size_t>(bar.TargetNode())].Position);
-    EXPECT_EQ(stored->GeneratorState, points[static_cast<size_t>(bar.TargetNode() - 1)].State);
+    EXPECT_EQ(stored->CurrentPosition, PlayerNode(bar).Position);
+    EXPECT_EQ(stored->GeneratorState, NodeAt(bar, bar.TargetNode() - 1).State);
     // Two steps from the origin go to {1, 0} and then to {1, 1}, which is entry 1.
     EXPECT_EQ(stored->CurrentPosition, kDefaultPath[1]);
 }
@@ -192,18 +219,13 @@
     // History and start fill indexes 0 to 4, so the first node ahead is index 5. If building the
     // history had drawn from the same stream, these nodes would differ from a generator started
     // directly at the stored point.
-    const std::vector<Vector2Int> ahead = Generate({{9, -1}, DefaultStart().State}, 3);
-    for (size_t i = 0; i < ahead.size(); ++i)
-        EXPECT_EQ(first.Path().Points()[5 + i].Position, ahead[i]);
+    EXPECT_EQ(Positions(first, 5, 3), Generate({{9, -1}, DefaultStart().State}, 3));
 
     // A second bar from the same stored record must match the first node for node, history
     // included, so what lies behind the player does not change from one run to the next.
     ProgressBar& second = MakeBar();
     second.SetRewarded(3);
-    ASSERT_EQ(second.Path().Count(), first.Path().Count());
-    for (int i = 0; i < first.Path().Count(); ++i)
-        EXPECT_EQ(second.Path().Points()[static_cast<size_t>(i)],
-                  first.Path().Points()[static_cast<size_t>(i)]);
+    EXPECT_EQ(second.Path().Points(), first.Path().Points());
 }
 
 TEST_F(ProgressBarTest, StoredRowsOutsideTheMazeResumeOnTheNearestRowAndOriginShowsNoHistory) {
@@ -243,7 +265,7 @@
     Engine::Log::SetSink(previous);
 
     EXPECT_EQ(bar.Path().Count(), 1);
-    EXPECT_EQ(bar.Path().Points()[0], DefaultStart());
+    EXPECT_EQ(NodeAt(bar, 0), DefaultStart());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("ProgressBar_State"), std::string::npos);
     // The damaged text stays exactly as it was: starting afresh does not write over the record.
@@ -254,24 +276,25 @@
 TEST_F(ProgressBarTest, ScrollingKeepsThePlayerByTheMiddleDropsTheLeftAndGrowsTheRight) {
     ProgressBar& bar = MakeBar();
     bar.SetRewarded(30);
-    // More nodes than the 100 steps need, so both the lookups by step and the lookups of dropped
-    // nodes stay inside the list.
-    const std::vector<Vector2Int> expected = Generate(DefaultStart(), 120);
+    // The whole journey with the origin put in front, so entry n is node n counted from the start.
+    // It has more nodes than the 100 steps need, so both the lookups by step and the lookups of
+    // dropped nodes stay inside the list.
+    std::vector<Vector2Int> journey = Generate(DefaultStart(), 120);
+    journey.insert(journey.begin(), DefaultStart().Position);
     int dropped = 0;
     for (int step = 0; step < 100; ++step) {
-        const Vector2Int from = bar.Path().Points()[static_cast<size_t>(bar.TargetNode())].Position;
-        const float fromX = bar.playerHolder->Transform().LocalPosition().x;
+        const Vector2Int from = PlayerNode(bar).Position;
+        const float fromX = PlayerX(bar);
         Step(bar);
-        const auto& points = bar.Path().Points();
-        const Vector2Int at = points[static_cast<size_t>(bar.TargetNode())].Position;
+        const Vector2Int at = PlayerNode(bar).Position;
         // The player stands on the node the sequence put next, wherever the list starts now.
-        EXPECT_EQ(at, expected[static_cast<size_t>(step)]) << step;
+        EXPECT_EQ(at, journey[static_cast<size_t>(step + 1)]) << step;
         // After this step the player is on node step + 1 of the whole journey, while TargetNode
         // counts from the start of the kept list. The difference is how many nodes have gone from
         // the left: at step 29 with TargetNode 10, it is 20.
         dropped = step + 1 - bar.TargetNode();
         EXPECT_GE(dropped, 0);
-        const float x = bar.playerHolder->Transform().LocalPosition().x;
+        const float x = PlayerX(bar);
         EXPECT_NEAR(x, bar.GetWorldPosition(bar.TargetNode()).x, 0.01f) << step;
         // A player just short of the scrolling mark may still take the longest horizontal step,
         // which is 2 units, so the limit is the mark plus 2 * kPpu.
@@ -294,15 +317,14 @@
         for (int k = bar.Path().LastPosition(); k < MazePath::PositionsCount; ++k)
             EXPECT_FLOAT_EQ(segments[static_cast<size_t>(k)].z, bar.PointToCoord(bar.Path().Count() - 1).x);
         // The path reaches past the strip's right end, where the line has faded out.
-        EXPECT_GT(bar.StripX(bar.GetWorldPosition(bar.Path().Count() - 1).x),
-                  kScreen.x * (1 - bar.FadeArea()))
+        EXPECT_GT(NodeStripX(bar, bar.Path().Count() - 1), kScreen.x * (1 - bar.FadeArea()))
             << step << " " << bar.Path().Count() << " " << bar.Path().LastPosition();
-        // Only nodes out of sight went: every dropped one lies where the line has faded out.
+        // Only nodes out of sight went: every dropped one lies where the line has faded out. The
+        // bar no longer keeps them, so their places are worked out from the journey.
         for (int g = 0; g < dropped; ++g) {
-            // Node 0 is the origin, which the expected list leaves out, so its x is given directly
-            // and node g is entry g - 1.
-            const float x = g == 0 ? 0.0f : static_cast<float>(expected[static_cast<size_t>(g - 1)].x);
-            EXPECT_LE(bar.StripX(x * kPpu + bar.Offset()), bar.FadeArea() * kScreen.x) << step << " " << g;
+            const float column = static_cast<float>(journey[static_cast<size_t>(g)].x);
+            EXPECT_LE(bar.StripX(column * kPpu + bar.Offset()), bar.FadeArea() * kScreen.x)
+                << step << " " << g;
         }
     }
     // Makes sure that the check on dropped nodes really ran: without any scrolling its loop would
